The transfer tests that fork a child to run a copy leave that child behind when the test process itself dies early, for example when it is killed for running too long. The child is killed only by the test's own clean-up, which does not run then, so it waits forever with its half-done copy and everything it has open.

Such a child should end by itself once the process that started it is gone, however that process ended. While the test process lives, the child must stay until it is killed, as today. A test should cover this.

Both places that fork a copying child end the child's branch in the same way: it writes one byte to the `ready` pipe and then loops on `::pause()` with no exit condition. The only thing that ends that loop is the SIGKILL sent by `Child::kill()`, which the destructor of `Child` calls.

That is enough while the test process ends in an orderly way, but not when it dies by a signal or calls `_exit`, because no destructor runs then. The child is adopted by another process and nothing sends it the signal. The comment on `Child` promises a kill at the latest when the object goes, and an abruptly ended process never gets to that point. What remains is a sleeping process with a worker thread in the middle of a copy, its open files and its copy-on-write memory.

Take a test process that is killed with SIGKILL just after `start_held_copy` has received 'p'. Under the present lines the parent has already closed `ready[0]`, and the child sits in `::pause()`, which notices neither that close nor the parent's death. It stays until somebody kills it by hand. What I want is that the same death wakes the child and it leaves with `_exit(0)`.

The child therefore needs something to block on that the kernel changes when the parent dies. A stream does exactly this: once every copy of the peer's end is closed, a read returns 0, and the kernel closes a dead process's descriptors whatever killed it. The existing pipe runs from child to parent, so the child cannot read from it. I replace it with a `socketpair` of type `SOCK_STREAM`, which carries the report one way and the end of file the other way over a single pair of descriptors. A second pipe would also work, but it means two more descriptors to close correctly on each side.

I consider two other ways and reject them. `prctl` with `PR_SET_PDEATHSIG` is specific to Linux, follows the parent's thread rather than its process, and leaves a window between `fork` and the call. Polling `getppid()` is portable, but it adds a periodic wake-up and needs the parent's pid recorded before the fork. Blocking in `read` has neither drawback.

The parent must now keep its end open for as long as the child is to stay, whereas today it closes `ready[0]` right after reading the byte. The natural owner is `Child`, so it takes the descriptor next to the pid. In `kill()` the order matters: SIGKILL first, then `waitpid`, and only then the close. If the close came first, the child could see the end of file and leave by itself, and the tests that need a killed copy would no longer be certain to get one. The early return for a `pid_` of -1 also protects a moved-from object from closing the descriptor a second time.

The child must close its own copy of the parent's end, or its read would never see the end of file. `start_held_copy` already closes `ready[0]` first thing in the child, and that line now carries real weight. A second child forked while the first is still alive would inherit the parent's end too and delay the first one's exit until it goes itself. That is only a delay, since the newest child has no such sibling holding its channel.

The two child branches share their last lines and the two parent sides share the `poll` and `read`, so I write each once. `report_and_wait` sends the byte and blocks, and it is `[[noreturn]]` because the child must never fall back into the test body. `Child::report()` waits up to 120000 milliseconds, the same limit as now, and gives an empty optional when the child ends silently or says nothing in time. The small-files test keeps its two separate messages: an empty result means that the copy never got going, and 'f' means that it ended too early.

Signals deserve a thought. The present loop around `::pause()` goes back to sleep after any handled signal, so the read has to be repeated when it fails with `EINTR`; otherwise a handled signal would end the child early. The parent never sends anything, so any other return means that the channel is finished. If the parent is already gone when the child reports, the write either raises SIGPIPE, whose default action ends the process, or fails and leads to `_exit(2)`. Either outcome is what I want.

The behaviour needs a test of its own, and it needs a process that dies without clean-up. I fork a starter that calls `start_held_copy`, reports the result over a pipe and leaves through `_exit`, so the destructor of its `Child` is skipped. The held copy's process inherits the write end of that pipe and, without knowing it, keeps it open while it lives. The test reads 'p' and then polls the read end again. No more bytes come, so `poll` can return 1 only for the hang-up, which requires both the starter and the copy's process to be gone.

With the present waiting loop, that second `poll` would run into its 120000 millisecond limit and return 0, because the paused process still holds the write end. With the new waiting it returns 1 soon after the starter's `_exit`. The pipe is a better witness than probing the pid with `kill(pid, 0)`, because pids can be reused and a process that nobody has reaped still answers such a probe.

The other tests that use `start_held_copy` keep calling it in the same way and still get a child held until `kill()`. Beyond that, the includes gain `sys/socket.h` for `socketpair` and `cerrno` for `errno`, and the comments on `Child` and `start_held_copy` have to mention the second way in which the child can end.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -61,11 +63,31 @@
     return gate.reached() && !h.is_finished() && s.files_done == 0 && s.bytes_done > 0;
 }
 
-// A child process, killed at the latest when this goes.
+// The end of a child's work: reports its state, then stays until the child is killed or
+// the process holding the channel's other end is gone, however that one ended.
+[[noreturn]] void report_and_wait(int channel, char state) {
+    if (::write(channel, &state, 1) != 1) ::_exit(2);
+    // Nothing is ever sent this way: the read ends when the other end closes.
+    while (::read(channel, &state, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
+
+// A child process, killed at the latest when this goes. Holds this process's end of the
+// child's channel, whose closing ends a child in report_and_wait.
 class Child {
   public:
-    explicit Child(pid_t pid) : pid_(pid) {}
-    Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+    Child(pid_t pid, int channel) : pid_(pid), channel_(channel) {}
+    Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)), channel_(o.channel_) {}
+    // The state the child reported; none when it ended without one or took too long.
+    std::optional<char> report() const {
+        struct pollfd p {
+            channel_, POLLIN, 0
+        };
+        char state = 0;
+        if (::poll(&p, 1, 120000) == 1 && ::read(channel_, &state, 1) == 1) return state;
+        return std::nullopt;
+    }
     Child& operator=(Child&&) = delete;
     ~Child() { kill(); }
     void kill() {
@@ -74,10 +96,12 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        ::close(channel_);
     }
 
   private:
     pid_t pid_;
+    int channel_;
 };
 
 class transfer_partial_local : public LocalTransferTest {
@@ -122,30 +146,21 @@
         return error;
     }
 
-    // A child process copying r (a held_request), held mid-file until it is killed; none
-    // when the copy ended before it could be held.
+    // A child process copying r (a held_request), held mid-file until it is killed or this
+    // process is gone; none when the copy ended before it could be held.
     std::optional<Child> start_held_copy(const TransferRequest& r) const {
         int ready[2];
-        if (::pipe(ready) != 0) return std::nullopt;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return std::nullopt;
         const pid_t pid = ::fork();
         if (pid < 0) return std::nullopt;
         if (pid == 0) {
             ::close(ready[0]);
             DetachedHandle h = TransferHandle::spawn_worker(r, {}, false, false).detach();
-            const char byte = held_mid_file(h, *held_.gate) ? 'p' : 'f';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-            for (;;)
-                ::pause();
+            report_and_wait(ready[1], held_mid_file(h, *held_.gate) ? 'p' : 'f');
         }
-        Child child(pid);
+        Child child(pid, ready[0]);
         ::close(ready[1]);
-        struct pollfd p {
-            ready[0], POLLIN, 0
-        };
-        char byte = 0;
-        const bool answered = ::poll(&p, 1, 120000) == 1 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
-        if (answered && byte == 'p') return child;
+        if (child.report() == 'p') return child;
         return std::nullopt;
     }
 
@@ -162,7 +177,7 @@
         std::ofstream(host("src/many/f" + std::to_string(i)), std::ios::binary) << content;
     fs::create_directories(host("dst"));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -174,22 +189,14 @@
         // Paused between two files, the run is still under way however long the kill takes
         // to come.
         h.pause_flag()->store(true);
-        const char byte = h.is_finished() ? 'f' : 'r';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-        for (;;)
-            ::pause();
-    }
-    Child child(pid);
+        report_and_wait(ready[1], h.is_finished() ? 'f' : 'r');
+    }
+    Child child(pid, ready[0]);
     ::close(ready[1]);
-    struct pollfd p {
-        ready[0], POLLIN, 0
-    };
-    char byte = 0;
-    const bool answered = ::poll(&p, 1, 120000) == 1 && ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    const std::optional<char> state = child.report();
     child.kill();
-    ASSERT_TRUE(answered) << "the child's copy never got going";
-    ASSERT_EQ(byte, 'r') << "the copy ended before it could be killed";
+    ASSERT_TRUE(state) << "the child's copy never got going";
+    ASSERT_EQ(*state, 'r') << "the copy ended before it could be killed";
     const std::vector<std::string> left = names_in(host("dst/many"));
     EXPECT_EQ(partials_in(host("dst/many")), std::vector<std::string>{});
     EXPECT_LT(left.size(), static_cast<std::size_t>(kFiles)) << "killed before the end";
@@ -197,6 +204,30 @@
         std::ifstream in(host("dst/many/" + name), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << name;
     }
+}
+
+// A held copy's process goes with the process that started it, even when that one ends
+// without running its destructors.
+TEST_F(transfer_partial_local, HeldCopyEndsWithTheProcessThatStartedIt) {
+    fs::create_directories(host("dst"));
+    const TransferRequest held = held_request("dst");
+    int alive[2];
+    ASSERT_EQ(::pipe(alive), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The copy's process inherits the write end, which stays open while it lives.
+        const std::optional<Child> copy = start_held_copy(held);
+        const char state = copy ? 'p' : 'f';
+        ::_exit(::write(alive[1], &state, 1) == 1 ? 0 : 2);
+    }
+    const Child starter(pid, alive[0]);
+    ::close(alive[1]);
+    ASSERT_EQ(starter.report(), 'p') << "the copy ended before it could be held";
+    struct pollfd p {
+        alive[0], POLLIN, 0
+    };
+    EXPECT_EQ(::poll(&p, 1, 120000), 1) << "the held copy's process is still there";
 }
 
 // Three copies killed mid-file each leave a partial file holding space; the next copy into
